A manager who empties a person's nickname, or types just spaces, has that blank text handed on as a nickname. Storing a blank text should take away the nickname he has for that person, and spaces around a real nickname should not be kept.

Today store_nickname looks only at whether the manager already has a nickname for the person. It passes text unchanged to set_nickname or add_nickname, so a blank text takes the same path as a real name. get_nickname uses an empty text to mean that no nickname was given, so an entry holding an empty text would exist while reading as none. Whether set_nickname or add_nickname already refuses an empty text still has to be checked, but a text made of spaces probably passes as an ordinary name.

I settle this in store_nickname because it already spares callers the choice between set and add, and the choice to remove belongs with it. Leaving it to the callers would mean that each of them has to recognise a blank text and call remove_nickname. Spaces at both ends are dropped before the blank test, so a single rule covers the empty text, a text of spaces and a padded name. This also helps with the 26-character limit on a nickname, since leading spaces no longer use up part of it.

Take a person whose nickname is "Ace". Storing three spaces now calls set_nickname with those three spaces; afterwards it calls remove_nickname and returns its result. Storing "  Ace " now passes all six characters on, and afterwards passes "Ace". Spaces inside a name stay, so "Big Ace" is unchanged, and tabs are not treated as spaces.

If the text is blank and there is no nickname, the call returns 0 and adds nothing, because nothing was stored or removed. I ask has_nickname first so that remove_nickname is not called for a missing entry, which it might report. A null text is still passed on as it is now. The trimmed string has to outlive the set or add call, so it is declared at function level. Tests should pin down removal by an empty text and by spaces, the 0 for a blank text with no nickname, and the trimming for both a new nickname and a replaced one.

@@ -22,6 +22,18 @@
 // The slot keeps the formation as its bytes; the record is packed, so the bytes are a FORMATION in place.
 static_assert(alignof(FORMATION) == 1 && sizeof(FORMATION) == formation_size);
 static_assert(sizeof(HOLIDAY_PLACE) == sizeof(HOLIDAY_TEAM_ENTRY) && human_manager_count == 16);
+
+namespace {
+
+// The text without the spaces before and after it; a text of spaces alone becomes empty.
+std::string without_outer_spaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Human slots are the tail of the person table, so the slot is the id minus the first human id.
 // With 1000 people the first is 984, and id 990 gives slot 6. The result is also checked against
@@ -287,6 +299,13 @@
 
 int HUMAN_MANAGER_ANSWERS::store_nickname(const STAFF& who, const char* text, const STAFF& manager) const
 {
+    std::string trimmed;  // outlives the calls below, which read it through text
+    if (text) {
+        trimmed = without_outer_spaces(text);
+        // A blank text takes his nickname away; 0 when there was none to take.
+        if (trimmed.empty()) return humans_.has_nickname(&who, &manager) ? humans_.remove_nickname(&who, &manager) : 0;
+        text = trimmed.c_str();
+    }
     // Choosing between set and add here lets callers store a nickname without knowing whether this
     // manager already has one for the person.
     if (humans_.has_nickname(&who, &manager)) return humans_.set_nickname(&who, text, &manager);
